When a race that was set up with ghost cars is replayed, the new race has no ghost cars, although the store promises a new race with the cars and settings of the old one. The user has to set them up again. A replayed race should have the same ghost cars, with their ghost figures starting empty, and the source race should stay unchanged.

At the end of `replay()`, the present code builds the new `Race` directly in the call to `prepare()`, from the name, a copy of the track, the mode, the target, the timing source, the entries and the present race time. The `Race` constructor has no parameter for ghost cars. They are stored in the public member `ghostCars`, an `std::optional<QList<Car>>` that is empty unless someone assigns it. Because the race is a temporary inside the call, nothing assigns that member, so the ghost cars are lost without any message. `RaceStore` describes `replay()` as carrying over the cars and settings of the given race, so this is a gap and not a deliberate reset.

I give the new race a name, assign its `ghostCars`, and then move it into `prepare()`. The other way would be to copy the whole old race and clear what must not survive, but then every result or timing field would have to be remembered, and a forgotten one would leak into the new race. Building a fresh race and adding the one missing setting is safer. `prepare()` keeps deciding whether a new race is allowed, so a replay while another race is under way is still refused there.

Only the cars may come along, not what they drove. The `ghost` figures and `lastGhostTimestamp` belong to the old run. An old timestamp in particular would probably distort the first ghost crossing of the new race. Since the constructor leaves both empty and I assign neither, they start afresh. A small file-local helper copies each car with `Car::copy()`, in the same way as the track is copied, so the source race is only read. I place it in an anonymous namespace because nothing outside this file needs it.

Take a finished race whose `ghostCars` holds two cars and whose `ghost.crossings` is 40. At present, the replayed race has an empty `ghostCars` and no crossings. With the change it has the same two cars in the same order, and still no crossings. For a race whose `ghostCars` is empty, the result is an empty `ghostCars` both before and after. If the member holds an empty list, I also return `std::nullopt`, because there is nothing to carry over and the replay then gets exactly what it gets today.

The cloud room code also calls `replay()`, so a race prepared from there now keeps its ghost cars too. That fits the purpose, but it still has to be checked that nothing there relies on their absence. A test should replay a race with two ghost cars and non-empty ghost figures. It should then compare the ids and order of the cars in the new current race, expect `ghost` to equal a default `GhostFigures`, and expect `lastGhostTimestamp` to be empty. A second case without ghost cars should expect `ghostCars` to stay empty.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace korvelin {
+
+namespace {
+
+// The ghost cars a replay takes over from the given race, in their order. Only the cars are copied:
+// the figures they drove and the time of their last crossing belong to the old race. A race
+// without ghost cars, or with an empty list of them, gives none.
+std::optional<QList<Car>> ghostCarsForReplay(const Race& race)
+{
+    if (!race.ghostCars || race.ghostCars->isEmpty())
+        return std::nullopt;
+    QList<Car> cars;
+    cars.reserve(race.ghostCars->size());
+    for (const Car& car : *race.ghostCars)
+        cars.append(car.copy());
+    return cars;
+}
+
+} // namespace
 
 // The answer stays no until the unit has reported its firmware version, and turns to no again on a
 // lost link, because trackStatus empties m_firmware together with m_linked.
@@ -78,7 +96,11 @@
     // prepare() does the refusing while another race is under way, so nothing is checked here. The
     // qualifying duration is not handed on: a practice that had one gets target 5, while a
     // practice without one keeps its own target.
-    prepare(Race(race.name, race.track.copy(), race.mode, target, race.source, entries, raceTime()));
+    Race next(race.name, race.track.copy(), race.mode, target, race.source, entries, raceTime());
+    // The constructor knows no ghost cars, so they are set afterwards. The ghost figures and the
+    // last ghost timestamp stay empty, and the ghost cars of the new race are counted afresh.
+    next.ghostCars = ghostCarsForReplay(race);
+    prepare(std::move(next));
 }
 
 void RaceStore::demo()
